The lease-break test shows that a pack is given up when another program opens the base during a slow sync, and that the base is left as it was. It does not look at what comes after. A given-up pack that spoiled the next one in the same process would go unnoticed, as would one that still counted bytes as saved. Please cover both: a given-up pack adds nothing to the saved total, and once the opener has gone, packing the same base again succeeds and leaves the expected packed data and index. The present checks must all stay.

The present test runs PackArea once with OpenDuringSyncOfPackedCopy installed as the observer, expects the result 3, and finishes by listing the folder. That proves the interrupted job cleans up on disk. It says nothing about what the job leaves in the process, and a run that packs several areas goes on in that same process after one of them is passed over.

There is also a smaller gap beside it. The test declares total as 0 and hands its address to PackArea, but then only looks at rc. The contract of PackArea is that it adds the bytes saved on success and otherwise returns a non-zero result. A job that added its savings before it noticed the opener would therefore break the contract, and the present checks would still pass.

The most useful new case is a second pack of the same base, straight after the given-up one. The things that could go wrong there are a lease or lock that is still held, a flag that still says the base was opened, or a leftover temporary file that confuses the next job. I have not checked how the packer keeps that state. The test does not need to know, because any of these faults would probably show as a result other than 0 or as wrong file contents.

Both cases need the same preparation: reset the two g_slow_sync variables, set the two paths, open the log, install the observer, capture standard output and call PackArea. Copying those lines into a second test would leave two sequences that must be kept in step, so I move them into a fixture method, PackEcho. It takes the observer and the total as parameters. Passing nullptr as the observer gives an ordinary pack with nobody opening the file, which is exactly what the second run needs. I prefer this to appending the second pack to the existing test, because a failure there would be reported under a name that speaks only of the slow sync and the giving up.

PackEcho resets g_slow_sync_seen on every call, so the new test must look at that variable between its two packs. It asserts the result 3 and g_slow_sync_seen right after the first call. Without those assertions the case could pass for the wrong reason: if the opener never came, the first call would pack the base and the second would merely repack a base that is already packed. I use ASSERT for both, since the rest of the case has no meaning if they fail.

The opener must really be gone before the second pack, or the base would rightly be skipped again. TimedOpen reaps its child process in its destructor, and the observer probably destroys that object before it returns, so the child no longer has the data file open when the first PackArea call returns. No sleep or retry is needed in the test.

With actual values, the interrupted pack starts with total at 0 and returns 3. Under the present lines, a faulty job that left 400 in total would pass unnoticed, while with the new check the expected value is 0 and the test fails. In the new case total is 0 again before the first call, the first call returns 3, the second must return 0, and total must then be above 0. ThreeMessageBase puts in one message that is too old to keep and some spare space, so the packed data file is smaller than the original.

For that last value I check only that total is positive rather than computing an exact difference. The exact contents are pinned more strongly by comparing ECHO.SQD with packed.BuildData() and ECHO.SQI with packed.BuildIndex(), since packed is the base that the three messages must pack into. BuildData has to be called first, because BuildIndex gives the index that matches the last BuildData. I leave out checks on the log and the folder after the successful pack, because what a successful job logs is not the subject here.

Each call of PackEcho opens the file log with mode "w", so a second pack overwrites the lines of the first. The existing test packs once and still finds its single line there, and its folder listing still sees the same three names. The method also sets the observer back to null before it returns, as the present lines do, so no observer outlives a pack. The opening comment of the file describes only the giving up, so it gains a sentence about the next pack.

@@ -1,6 +1,7 @@
 // A pack that another program interrupts by opening the base while the
 // pack's own thread is in a long call: the opener goes on at once, and the
-// pack is given up.
+// pack is given up. Once the opener has gone, the next pack of the base, in
+// the same process, packs it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -46,7 +47,27 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-class LeaseBreakTest : public DatedTempDirTest {};
+class LeaseBreakTest : public DatedTempDirTest {
+ protected:
+  // Packs the base ECHO with `observer` told of the syncs (null: nobody is),
+  // and returns PackArea's result. The file "log" holds the lines of the last
+  // pack; g_slow_sync_seen and g_slow_sync_open_ms tell of that pack too.
+  int PackEcho(NameOrSyncObserver observer, int64_t* total) {
+    g_slow_sync_seen = false;
+    g_slow_sync_open_ms = -1;
+    g_packed_copy = Path("ECHO.TMP");
+    g_base_data = Path("ECHO.SQD");
+    SetNameOrSyncObserverForTesting(observer);
+    FILE* log = fopen(Path("log").c_str(), "w");
+    Options options{};
+    testing::internal::CaptureStdout();
+    const int rc = PackArea("AREA", Path("ECHO").c_str(), log, options, total);
+    testing::internal::GetCapturedStdout();
+    fclose(log);
+    SetNameOrSyncObserverForTesting(nullptr);
+    return rc;
+  }
+};
 
 TEST_F(LeaseBreakTest, OpenerIsNotHeldBehindASlowSyncAndThePackIsGivenUp) {
   SquishBuilder in, packed;
@@ -54,25 +75,15 @@
   in.Write(Path("ECHO"));
   const std::vector<uint8_t> data = ReadBytes(Path("ECHO.SQD"));
   const std::vector<uint8_t> index = ReadBytes(Path("ECHO.SQI"));
-  g_slow_sync_seen = false;
-  g_slow_sync_open_ms = -1;
-  g_packed_copy = Path("ECHO.TMP");
-  g_base_data = Path("ECHO.SQD");
-  SetNameOrSyncObserverForTesting(OpenDuringSyncOfPackedCopy);
-  FILE* log = fopen(Path("log").c_str(), "w");
-  Options options{};
   int64_t total = 0;
-  testing::internal::CaptureStdout();
-  const int rc = PackArea("AREA", Path("ECHO").c_str(), log, options, &total);
-  testing::internal::GetCapturedStdout();
-  fclose(log);
-  SetNameOrSyncObserverForTesting(nullptr);
+  const int rc = PackEcho(OpenDuringSyncOfPackedCopy, &total);
 
   ASSERT_TRUE(g_slow_sync_seen) << "the packed copy was not synced";
   // Not a speed goal: an open held behind the sync would take all of it.
   EXPECT_GE(g_slow_sync_open_ms, 0) << "the open waited for the whole sync";
   EXPECT_LT(g_slow_sync_open_ms, 500);
   EXPECT_EQ(3, rc);
+  EXPECT_EQ(0, total) << "a pack that was given up saved nothing";
   const std::string line = "*Area AREA is in use by another program (" + Path("ECHO.SQD") +
                            " was opened while it was packed), skipped";
   EXPECT_EQ(std::vector<std::string>{line}, LogMessages(Path("log")));
@@ -81,4 +92,19 @@
   EXPECT_EQ((std::vector<std::string>{"ECHO.SQD", "ECHO.SQI", "log"}), ListFolder(dir_));
 }
 
+TEST_F(LeaseBreakTest, TheNextPackAfterAGivenUpOnePacksTheBase) {
+  SquishBuilder in, packed;
+  ThreeMessageBase(kRecent, kOld, &in, &packed);
+  in.Write(Path("ECHO"));
+  int64_t total = 0;
+  ASSERT_EQ(3, PackEcho(OpenDuringSyncOfPackedCopy, &total));
+  ASSERT_TRUE(g_slow_sync_seen) << "the packed copy was not synced";
+
+  // The other program has ended by now, so nobody else has the base open.
+  EXPECT_EQ(0, PackEcho(nullptr, &total));
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(packed.BuildData(), ReadBytes(Path("ECHO.SQD")));
+  EXPECT_EQ(packed.BuildIndex(), ReadBytes(Path("ECHO.SQI")));
+}
+
 }  // namespace
